The draft tests follow a pick too loosely. The pick test reads the card id of a refused pick from the left slot alone, sends its double tap without checking which card it names, and taps one face of the new offer. An elite draft is not followed past its first round, and neither is a pick into a half-finished pool. Please cover these cases: each slot's pick and face stand for its own card, an elite draft keeps its route until the editor opens, and a pick sorts into a resumed pool. A mix-up there would cost a player the chosen card or the elite draft.

I start from the pick test, because the weakness is plainest there. It presses the left button with `select(0)`, finds one draw request and compares its `cardid` with 301. The middle button is then pressed twice, but the two requests are only counted and answered. The right button is not pressed in that stretch at all. The link between a button and the card it sends is therefore checked for one slot out of three.

The link matters because it is the whole content of a pick. The request carries a card id, and the server has nothing else from the player to go by. If the middle button sent 301 instead of 701, the present lines around the double tap would still count three requests, take the "200" and see one id in `drawList()`. They look at how many ids there are and not at which one was asked for.

The faces have a similar gap. After the second round brings 501, 802 and 301, the test taps slot 2 and expects card 301 to be recorded. This proves that the right face was refilled. A left face that still held 301 from the old offer, or a middle face that still held 701, would pass unnoticed, since neither is tapped.

The third gap is the route. That second round is answered through `kPlain`, so the pick test follows a plain draft. An elite draft starts on `kElite`, and the view is created with a request URL that it presumably reuses for later rounds. If a later query fell back to the plain route, a player would start in the elite draft and continue in the ordinary one, and the pick test could not notice that.

For the slots I turn the refused pick into a loop over the offer 301, 701, 803. A refusal is the right tool, because the test already states that it gives the choice back, so one offer can serve all three buttons without a new round. Under the present lines only slot 0 is read, giving 301. With the loop, slot 1 must give 701 and slot 2 must give 803, each with the checks on `allowSubmit()`, `drawList()` and the overlay that slot 0 has today.

This moves the positions in the sent list. Three refused picks take indices 0 to 2, so the double tap becomes indices 3 and 4, and the expected total rises from 3 to 5. The comment that explains the indices has to follow, otherwise it would point at the wrong requests. I also read the card of both taps, and each must be 701. The replies keep their order: "200" for the first tap and 500 for the second.

An alternative is to accept a pick from each slot and let the rounds go by. That would check the same ids, but each slot would then cost a pick run, a leave run, a new query and another entry animation. It would also mix the question of which card is sent with the question of what an accepted pick does. The loop over refusals stays within one offer and keeps the two apart.

Accepted picks still occur in several tests, so I want one fixture helper for them, `acceptPick(slot, cardid)`. It presses the button, requires exactly one more draw request than before, compares the card id, replies with status 200 and expects picks to be locked. It counts relative to the requests already sent, so it works at any point of a draft. It does not run frames, because what follows differs: some tests wait for a round, others for the editor.

The twelfth-pick test is the first user of the helper. At present it presses the right button and replies 200 to the last draw without looking at its card. With `acceptPick(2, 803)` the same press and the same reply happen, and the request must also name 803. The repeated card is the interesting one here, since it is the one that completes the draft.

The elite test starts with ten picks done rather than none, which keeps it short and still crosses both outcomes of an accepted pick. The header of `ArenaDrawView` says that such a pick either asks the next round or, at twelve, enters the deck editor. Taking 701 from the middle slot must produce a second request on `kElite` and none on `kPlain`. After the reply the progress reads "11 / 12", and taking 501 from the left slot must open the editor.

At the hand-over the elite test checks that the elite route still has two requests and the plain route none, so a full draft asks neither again. The list given to the editor must have twelve entries, with 701 at index 10 and 501 at index 11. Both cards are already among the ten earlier picks. That is intended, because a repeated card counts as a pick of its own, and losing one would shorten the list.

For the resumed pool I choose the cards so that the result has no ties. The draft resumes with 301, 302, 701 and 702, two cards in each group, and I do not check the order at that point, because a tie says nothing about sorting by count. Picking 703 makes it three against two. The groups must then read 7 and 3, the counts 3 and 2, and the level totals 7 and 5.

Those totals follow from the card rows: 1 + 4 + 2 for group 7 and 2 + 3 for group 3. The strip must be 702, 701, 703, 302, 301, which is descending rarity inside each group. I check this once the next round has been requested, without answering it. The new card can then have reached the pool only through the pick, not through a list sent by the server. `drawCount()` and the text "5 / 12" are read at the same moment.

For the faces I tap all three slots of the second offer and expect 501, 802 and 301 in turn. Entering a module that is already entered runs its enter hook again, so the stand-in should record each tap without being left in between. None of the three cards stands where it stood in the first offer, so a stale face shows up in any slot. The summary at the top of the file also names the elite rounds and the pick into a resumed pool, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The draft screen over the sample "arena" art, a small card table and the scripted session: the entry
-// route and its failures, the resumed pool, the entry animation per rarity, picks and their replies,
-// the hand-over to the deck editor, card taps and a short offer.
+// route and its failures, the later rounds of an elite draft, the resumed pool and a pick into it, the
+// entry animation per rarity, picks and their replies, the hand-over to the deck editor, card taps and
+// a short offer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -179,6 +180,17 @@
     ASSERT_TRUE(b);
     b->dispatchEventWith(gpu::Event::TRIGGERED, true);
   }
+  // Picks the card of a slot and has the server take it. The one request that goes out must name
+  // cardid. No frame runs here, so the test itself waits for the next round or for the editor.
+  void acceptPick(int slot, int cardid) {
+    const size_t before = sentTo(kDraw).size();
+    select(slot);
+    ASSERT_EQ(sentTo(kDraw).size(), before + 1);
+    auto sent = sentTo(kDraw).back();
+    EXPECT_EQ(sent.msg.get("cardid").toNumber(), cardid);
+    session->reply(sent.id, rt::Value::object({{"status", 200}}));
+    EXPECT_FALSE(view()->allowSubmit());
+  }
   void tapFace(int slot) { view()->face(slot)->clickLayer()->dispatchEventWith(gpu::Event::TRIGGERED, true); }
   static std::vector<double> column(const rt::Value& arr, const char* key) {
     std::vector<double> out;
@@ -212,6 +224,31 @@
     frames(3);
     EXPECT_FALSE(view());
   }
+}
+
+TEST_F(ArenaDrawTest, AnEliteDraftKeepsItsRouteUntilTheEditorOpens) {
+  // Ten picks are done, so exactly one more round is asked before the draft is full.
+  enter(rt::Value::object({{"elite", true}}),
+        round(ids({301, 701, 803}), 10, ids({301, 302, 701, 702, 703, 501, 502, 503, 801, 802})), kElite);
+  untilPicks();
+  EXPECT_EQ(view()->progressTF()->text(), "10 / 12");
+  acceptPick(1, 701);
+  awaitRequest(kElite, 2);
+  EXPECT_TRUE(sentTo(kPlain).empty());
+  session->reply(sentTo(kElite).back().id,
+                 round(ids({501, 802, 301}), 11, ids({301, 302, 701, 702, 703, 501, 502, 503, 801, 802, 701})));
+  untilPicks();
+  EXPECT_EQ(view()->progressTF()->text(), "11 / 12");
+  acceptPick(0, 501);
+  for (int i = 0; i < 100 && entries("CModuleArenaCardEdit").empty(); ++i) frame();
+  ASSERT_EQ(entries("CModuleArenaCardEdit").size(), 1u);
+  // The full draft asks neither route again.
+  EXPECT_EQ(sentTo(kElite).size(), 2u);
+  EXPECT_TRUE(sentTo(kPlain).empty());
+  const rt::Value cards = entries("CModuleArenaCardEdit")[0].get("cardlist");
+  ASSERT_EQ(cards.size(), 12u);
+  EXPECT_EQ(cards[10].toNumber(), 701);
+  EXPECT_EQ(cards[11].toNumber(), 501);
 }
 
 TEST_F(ArenaDrawTest, AFailedFirstRoundShowsNothingAndASecondEntryAsksAgain) {
@@ -289,6 +326,23 @@
   EXPECT_FALSE(view()->hintList()->visible());
 }
 
+TEST_F(ArenaDrawTest, APickSortsIntoAResumedPool) {
+  // Two cards in each group: a tie, so the order is looked at only after the pick has broken it.
+  enter(rt::Value(), round(ids({801, 703, 802}), 4, ids({301, 302, 701, 702})));
+  untilPicks();
+  acceptPick(1, 703);
+  EXPECT_EQ(view()->drawList().size(), 5u);
+  // The next round is left unanswered, so the fifth card can only have come from the pick.
+  awaitRequest(kPlain, 2);
+  const auto& rows = view()->pool().rows();
+  EXPECT_EQ(column(rows, "groupid"), (std::vector<double>{7, 3}));
+  EXPECT_EQ(column(rows, "selectNum"), (std::vector<double>{3, 2}));
+  EXPECT_EQ(column(rows, "levelTotal"), (std::vector<double>{7, 5}));
+  EXPECT_EQ(column(view()->pool().strip(), "cardid"), (std::vector<double>{702, 701, 703, 302, 301}));
+  EXPECT_EQ(view()->drawCount(), 5u);
+  EXPECT_EQ(view()->progressTF()->text(), "5 / 12");
+}
+
 TEST_F(ArenaDrawTest, RareCardsFlareAndAreRevealedAndPicksWaitForTheRightSlot) {
   // 3, 4, 2: the middle alone flares (fireA) and is revealed; the right one slides to its frame.
   enter(rt::Value(), round(ids({301, 702, 701}), 0));
@@ -343,23 +397,29 @@
 TEST_F(ArenaDrawTest, PickRepliesDecideWhetherTheCardJoinsThePool) {
   enter(rt::Value(), round(ids({301, 701, 803}), 0));
   untilPicks();
-  // Refused: nothing changes and picks stay allowed.
-  select(0);
-  ASSERT_EQ(sentTo(kDraw).size(), 1u);
-  EXPECT_EQ(sentTo(kDraw)[0].msg.get("cardid").toNumber(), 301);
-  session->reply(sentTo(kDraw)[0].id, rt::Value::object({{"status", 500}}));
-  // A refused pick gives the choice back: the same offer can be tapped again without a new round.
-  EXPECT_TRUE(view()->allowSubmit());
-  EXPECT_EQ(view()->drawList().size(), 0u);
-  EXPECT_FALSE(overlayUp());
+  // Refused: nothing changes and picks stay allowed, whichever slot was picked.
+  const rt::Value offer = ids({301, 701, 803});
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    select(slot);
+    ASSERT_EQ(sentTo(kDraw).size(), slot + 1u);
+    EXPECT_EQ(sentTo(kDraw).back().msg.get("cardid").toNumber(), offer[slot].toNumber());
+    session->reply(sentTo(kDraw).back().id, rt::Value::object({{"status", 500}}));
+    // A refused pick gives the choice back: the same offer can be tapped again without a new round.
+    EXPECT_TRUE(view()->allowSubmit());
+    EXPECT_EQ(view()->drawList().size(), 0u);
+    EXPECT_FALSE(overlayUp());
+  }
   // A double tap sends two draws; the first ("200") is taken, the second refused, one id added.
   select(1);
   select(1);
-  ASSERT_EQ(sentTo(kDraw).size(), 3u);
-  // Index 0 is the refused pick from before, so 1 and 2 are the double tap. The refusal that comes
-  // second must neither take the card back nor allow picks again.
-  session->reply(sentTo(kDraw)[1].id, rt::Value::object({{"status", "200"}}));
-  session->reply(sentTo(kDraw)[2].id, rt::Value::object({{"status", 500}}));
+  ASSERT_EQ(sentTo(kDraw).size(), 5u);
+  // Indices 0 to 2 are the refused picks from before, so 3 and 4 are the double tap. The refusal
+  // that comes second must neither take the card back nor allow picks again.
+  EXPECT_EQ(sentTo(kDraw)[3].msg.get("cardid").toNumber(), 701);
+  EXPECT_EQ(sentTo(kDraw)[4].msg.get("cardid").toNumber(), 701);
+  session->reply(sentTo(kDraw)[3].id, rt::Value::object({{"status", "200"}}));
+  session->reply(sentTo(kDraw)[4].id, rt::Value::object({{"status", 500}}));
   EXPECT_FALSE(view()->allowSubmit());
   EXPECT_EQ(view()->drawList().size(), 1u);
   // After the pick run the pool has the card and the next round is asked.
@@ -373,11 +433,15 @@
   session->reply(sentTo(kPlain).back().id, round(ids({501, 802, 301}), 1, ids({701})));
   untilPicks();
   EXPECT_EQ(view()->progressTF()->text(), "1 / 12");
-  // Card 301 was on the left in the old offer and is on the right in this one, where 803 was, so
-  // the recorded card proves that the faces were changed.
-  tapFace(2);
-  ASSERT_EQ(entries("CModuleCardShow").size(), 1u);
-  EXPECT_EQ(entries("CModuleCardShow")[0].as<Card>()->get("cardid").toNumber(), 301);
+  // No card stands where it stood in the old offer (301 went from the left to the right), so the
+  // recorded cards prove that all three faces were changed.
+  const rt::Value nextOffer = ids({501, 802, 301});
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    tapFace(slot);
+    ASSERT_EQ(entries("CModuleCardShow").size(), slot + 1u);
+    EXPECT_EQ(entries("CModuleCardShow").back().as<Card>()->get("cardid").toNumber(), nextOffer[slot].toNumber());
+  }
 }
 
 TEST_F(ArenaDrawTest, TheTwelfthPickHandsTheDraftToTheEditorWhichClosesIt) {
@@ -389,8 +453,7 @@
   tapFace(0);
   EXPECT_TRUE(entries("CModuleCardShow").empty());
   untilPicks();
-  select(2);
-  session->reply(sentTo(kDraw).back().id, rt::Value::object({{"status", 200}}));
+  acceptPick(2, 803);
   for (int i = 0; i < 100 && entries("CModuleArenaCardEdit").empty(); ++i) frame();
   ASSERT_EQ(entries("CModuleArenaCardEdit").size(), 1u);
   // A full draft asks for no further round; the count of 12 comes from the accepted pick and not
